The SDL back end always opens the default output, so a user with several outputs (speakers, HDMI, a USB interface) has no setting in the engine to send the sound elsewhere. Let the environment variable MURMEL_AUDIO_DEVICE choose the output. Any part of the device's name should do, ignoring the case of ASCII letters, and a full name should win over a partial match. If the chosen output is not found or does not open, say so on the debugger output channel and try the default, so that a typing mistake does not cost the sound. Unset or empty, the variable changes nothing.

startSdlBackend opens the output in two attempts. It fills in requested with AUDIO_F32 and calls sdlOpenAudioDevice, and when that gives 0 it switches the format to AUDIO_S16 and calls again. Both calls pass nullptr as the device name, which leaves the choice of output to SDL. That suits a machine with one output. With several, the engine offers no way to say which one is meant, although the function it already calls takes a name as its first argument.

The choice has to reach the back end from outside. startSdlBackend takes only the engine, a sample rate and a buffer length, and other code relies on that signature, so a new parameter would reach beyond this file. An environment variable needs no declaration anywhere and suits something that belongs to a user's machine rather than to the program. I call it MURMEL_AUDIO_DEVICE, after the namespace.

Passing the variable's text straight to sdlOpenAudioDevice would be the smallest solution, but an awkward one. SDL expects the device name as it reports it, and those names are often long, with model names and profile words that nobody types correctly at the first attempt. So I want to look through SDL's own list and accept a fragment. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName provide that list, and both take a flag that is 0 for playback.

Those two functions have to be looked up by name like the others. The check after the lookups in loadLibrary refuses the library when one of the five functions it needs is missing. I leave the new pair out of that check, just as sdlSetThreadPriority is left out, because sound to the default output works without them. The comment at the top counts the functions, with "a sixth it can do without", so that count becomes three.

Matching happens in findOutputName. It lowers the wanted text and each listed name, returns at once when the two are equal, and otherwise remembers the first name that contains the wanted text. The preference for an equal name matters because one device's name can be contained in another's. Suppose the list is "Built-in Audio", "USB Audio (2)", "USB Audio" and the user writes "usb audio". Taking the first fragment match would select "USB Audio (2)", and the third device could never be chosen by name. With the equal name preferred, the loop remembers index 1, goes on, and returns "USB Audio" at index 2.

With the same list, the present lines call sdlOpenAudioDevice with nullptr whatever the environment holds. Under the new lines "usb" resolves to "USB Audio (2)", the first name that contains it, and that name goes to SDL in its original spelling. "hdmi" matches nothing, so findOutputName returns an empty string. No named open is attempted, one line goes to platform::debugOutput, and the default is opened as it is today.

There is one case where an empty result would be wrong. SDL_GetNumAudioDevices returns a negative number when the driver cannot give an explicit list, and SDL documents that opening a device by name may still work then. In that case, and when either list function is missing, findOutputName returns the text as the user wrote it and lets SDL decide. A count of 0 is a real, empty list, so it leads to the message and the default. I do not pass unmatched text on when a list exists. Some drivers probably accept an unknown name and open their default without an error, and the user would then never learn of the typing mistake.

The case folding covers ASCII letters only. SDL's names are UTF-8, and changing only the bytes from 'A' to 'Z' cannot damage a multi-byte character, whereas std::tolower depends on the locale and needs care with negative char values. The consequence is that an accented capital has to be typed as it stands in the device's name. That is a reasonable limit, since any other fragment of the name works too.

String lifetimes need attention as well. SDL warns that the pointer from SDL_GetAudioDeviceName may become invalid after later SDL calls, so both a match and a remembered fragment are kept as std::string. The value from std::getenv is copied for the same reason, because a sound library may alter the environment while it starts. That copy treats an unset variable and an empty one alike. This matters because an empty fragment is contained in every name and would otherwise select the first device in the list.

Since the two formats now have to be tried for a named device and again for the default, I move the pair of calls into openOutput. It sets AUDIO_F32, tries, then sets AUDIO_S16 and tries once more, in the same order and with the same ALLOWED_CHANGES as before. It returns the device id and lets the caller store it. At most four opens happen, two for the name and two for the default. Without the variable there are exactly the two calls made today, with the same arguments.

The code after the open needs no change. finishBackendSetup reads the rate, buffer length and channel count from obtained, and obtained is filled by whichever open succeeded, so a chosen device that grants another rate is handled like a default device that does. Cleanup closes device without caring how it was chosen. I set device to 0 before the attempts, so that the test for a failed named open cannot see an id left from an earlier start. Once the audio subsystem is up, GeneralFailure is still returned only when the default fails in both formats.

The message deserves a moment's thought, because the fallback would otherwise hide the mistake it forgives. platform::debugOutput writes to standard error, and on Windows to the debugger as well. The text says that the default is being tried, not that it is in use, because the default can fail too. It does not change the returned Result: a program that gets sound from the default output has started properly, and a different code could make a caller treat a working engine as a silent one.

A test should pin down that an unset and an empty variable both ask SDL for a null name, that an equal name beats an earlier fragment, that case is ignored, and that an unmatched name still opens the default. The clearest way is probably a small stand-in library named through setSdlLibraryName that records the names it is given, in a process of its own, because a library that loaded once is kept. The existing tests of sdlMixInto and of the load count should not be affected, since the mixing is untouched and the new lookups use the library handle that is already open. I should also confirm that the audio subsystem is initialised before requested is filled in, because SDL's device list depends on it.

@@ -1,9 +1,14 @@
 // murmel_sdl.cpp - the SDL audio back end.
 //
 // SDL2 is looked up at run time ("libSDL2-2.0.so.0"; "SDL2.dll" on Windows),
-// five functions by name (and a sixth it can do without), so that the engine
+// five functions by name (and three it can do without), so that the engine
 // starts (silently) wherever SDL's audio is missing. The library is never
 // unloaded and never looked up twice.
+//
+// The sound goes to the default output unless the environment variable
+// MURMEL_AUDIO_DEVICE names another: the whole of a device's name or any part
+// of it, the case of ASCII letters ignored. An output that is not there, or
+// does not open, is reported and the default tried instead.
 //
 // The thread that calls the mix is raised to SDL's time-critical priority on
 // its first call. SDL raises its own sound thread so, but some of its drivers
@@ -17,7 +22,9 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Murmel {
 
@@ -28,6 +35,8 @@
 using CloseAudioDeviceFn = void (*)(SDL_AudioDeviceID);
 using PauseAudioDeviceFn = void (*)(SDL_AudioDeviceID, int);
 using SetThreadPriorityFn = int (*)(SDL_ThreadPriority);
+using GetNumAudioDevicesFn = int (*)(int);
+using GetAudioDeviceNameFn = const char *(*)(int, int);
 
 // Process-wide: outlives engine restarts.
 WasInitFn sdlWasInit = nullptr;
@@ -36,6 +45,9 @@
 CloseAudioDeviceFn sdlCloseAudioDevice = nullptr;
 PauseAudioDeviceFn sdlPauseAudioDevice = nullptr;
 SetThreadPriorityFn sdlSetThreadPriority = nullptr; // may be missing: the mix then runs as it is
+// These two may be missing: a chosen output's name then goes to SDL as written.
+GetNumAudioDevicesFn sdlGetNumAudioDevices = nullptr;
+GetAudioDeviceNameFn sdlGetAudioDeviceName = nullptr;
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec obtained{};
 int libraryLoads = 0;
@@ -62,6 +74,53 @@
 void cleanup(Engine *) {
     if (sdlCloseAudioDevice && device) sdlCloseAudioDevice(device);
     device = 0;
+}
+
+// The user's choice of output; unset or empty: the default.
+constexpr const char *DEVICE_VARIABLE = "MURMEL_AUDIO_DEVICE";
+
+// A copy, since a sound library may change the environment as it starts.
+std::string wantedOutput() {
+    const char *text = std::getenv(DEVICE_VARIABLE);
+    return text ? std::string(text) : std::string();
+}
+
+// ASCII letters in lower case; the other bytes of UTF-8 text stay as they are.
+std::string lowered(std::string aText) {
+    for (char &c : aText) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return aText;
+}
+
+// SDL's name of the output that aWanted (not empty) means: the one called just
+// that, else the first whose name contains it, else empty. Where SDL has no
+// list to search, aWanted itself.
+std::string findOutputName(const std::string &aWanted) {
+    if (!sdlGetNumAudioDevices || !sdlGetAudioDeviceName) return aWanted;
+    const int count = sdlGetNumAudioDevices(0);
+    if (count < 0) return aWanted; // the driver cannot list its devices
+    const std::string wanted = lowered(aWanted);
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char *listed = sdlGetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed; // SDL's text lasts only until a later call
+        const std::string candidate = lowered(name);
+        if (candidate == wanted) return name;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the output aName (null: the default) in float, else in 16 bits; 0 when
+// neither opens. Fills in obtained.
+SDL_AudioDeviceID openOutput(const char *aName, SDL_AudioSpec &aRequested) {
+    aRequested.format = AUDIO_F32;
+    const SDL_AudioDeviceID opened = sdlOpenAudioDevice(aName, 0, &aRequested, &obtained, ALLOWED_CHANGES);
+    if (opened) return opened;
+    aRequested.format = AUDIO_S16;
+    return sdlOpenAudioDevice(aName, 0, &aRequested, &obtained, ALLOWED_CHANGES);
 }
 
 bool loadLibrary() {
@@ -75,6 +134,8 @@
     sdlCloseAudioDevice = reinterpret_cast<CloseAudioDeviceFn>(platform::findSymbol(library, "SDL_CloseAudioDevice"));
     sdlPauseAudioDevice = reinterpret_cast<PauseAudioDeviceFn>(platform::findSymbol(library, "SDL_PauseAudioDevice"));
     sdlSetThreadPriority = reinterpret_cast<SetThreadPriorityFn>(platform::findSymbol(library, "SDL_SetThreadPriority"));
+    sdlGetNumAudioDevices = reinterpret_cast<GetNumAudioDevicesFn>(platform::findSymbol(library, "SDL_GetNumAudioDevices"));
+    sdlGetAudioDeviceName = reinterpret_cast<GetAudioDeviceNameFn>(platform::findSymbol(library, "SDL_GetAudioDeviceName"));
     if (!sdlWasInit || !sdlInitSubSystem || !sdlOpenAudioDevice || !sdlCloseAudioDevice || !sdlPauseAudioDevice) {
         sdlOpenAudioDevice = nullptr;
         return false;
@@ -120,17 +181,22 @@
 
     SDL_AudioSpec requested{};
     requested.freq = static_cast<int>(aSampleRate);
-    requested.format = AUDIO_F32;
     requested.channels = 2;
     requested.samples = static_cast<Uint16>(aBufferFrames);
     requested.callback = mixCallback;
     requested.userdata = &aEngine;
-    device = sdlOpenAudioDevice(nullptr, 0, &requested, &obtained, ALLOWED_CHANGES);
-    if (!device) {
-        requested.format = AUDIO_S16;
-        device = sdlOpenAudioDevice(nullptr, 0, &requested, &obtained, ALLOWED_CHANGES);
-        if (!device) return GeneralFailure;
-    }
+    device = 0;
+    const std::string wanted = wantedOutput();
+    if (!wanted.empty()) {
+        const std::string name = findOutputName(wanted);
+        if (!name.empty()) device = openOutput(name.c_str(), requested);
+        if (!device) {
+            const std::string report = "murmel: audio device \"" + wanted + "\" not found or not opened; trying the default\n";
+            platform::debugOutput(report.c_str());
+        }
+    }
+    if (!device) device = openOutput(nullptr, requested);
+    if (!device) return GeneralFailure;
     aEngine.finishBackendSetup(static_cast<uint32_t>(obtained.freq), obtained.samples, 1, obtained.channels);
     aEngine.mBackendCleanup = cleanup;
     sdlPauseAudioDevice(device, 0);
